CommandFrame::Build accepts an optional setting that command 0 sends in place of the model's BassMode, but the CommandFrame tests have no way to pass one, so a frame built for the other setting goes unchecked. Let the tests ask for a setting, and pin the resulting frames for a plain value, an equaliser band and a common address. A mix-up would send SING values as DISCO.

The fixture's Build helper takes a command, a selector and an address, and forwards them to CommandFrame::Build together with the model and nextFrameMode_. CommandFrame::Build has one more parameter, an optional setting that defaults to std::nullopt. According to its declaration, for command 0 below address 2048 that setting supplies the number and the values that go out instead of BassMode's. Because the helper stops at nextFrameMode_, a test that goes through it can reach the other setting only by changing BassMode, which is a different path.

I give the helper the same trailing optional, with the same std::nullopt default, and pass it on. Calls with three arguments then mean what they mean today. The alternative is to call CommandFrame::Build directly in the new tests, but that repeats the model and nextFrameMode_ arguments each time and gives the file two ways to do one thing. Adding a setting column to a table of frame cases would also burden rows that have no use for it.

For the plain case I store 7 in the SING slot and 300 in the DISCO slot of address 5, so the two frames differ in byte 2, in the data and in the checksum. The value 300 is 1*250+50, which gives the data bytes 0x01 0x32, and the bytes before the checksum add up to 320, or 0x40 modulo 256. The SING bytes add up to 275, which gives 0x13. With BassMode 0, Build(0, 0, 5) gives the SING frame, and under the present helper that is the only frame available without touching the model. With the new argument, Build(0, 0, 5, kSlotDisco) must give the DISCO frame while BassMode is still 0. I run both values of BassMode, so that an explicit SING is also checked while the model is in DISCO. That direction matters because a setting of 0 is easy to mistake for no setting at all.

Two edge cases deserve exact frames. Address 2590 lies above the range where the setting applies, so asking for DISCO there must still send 0 in byte 2 and the value 1 from slot 0, even though I put 300 in the DISCO slot. For an equaliser band, the SING record is bypassed and the DISCO copy is not. Asking for DISCO must therefore send the frequency as 0x00 0x78, without the 30000 that bypass adds, and the checksum comes to 0xB9. This catches a build that puts the right number in byte 2 but still reads the band from BassMode's slot.

I leave out a setting other than 0 or 1. The declaration promises nothing when an address or a value is out of range, but it does not say outright that this covers the setting, so the behaviour still has to be checked before a test fixes it. The new tests need no further include, since the optional type is already used by the helper's return type.

@@ -30,8 +30,10 @@
     model_->InitParamTable();
   }
 
-  std::optional<Bytes> Build(int command, int selector, int address) {
-    return CommandFrame::Build(*model_, command, selector, address, nextFrameMode_);
+  // Without a setting, Build goes by the model's BassMode.
+  std::optional<Bytes> Build(int command, int selector, int address,
+                             std::optional<std::int32_t> setting = std::nullopt) {
+    return CommandFrame::Build(*model_, command, selector, address, nextFrameMode_, setting);
   }
 
   // The kind is set on the sing slot while the value goes to the slot asked for, because Build
@@ -135,6 +137,43 @@
   EXPECT_EQ((*disco)[9], 120);
 }
 
+// A setting given to command 0 replaces BassMode: its number goes into byte 2 and the values come
+// from its slot.
+TEST_F(CommandFrameTest, CommandZeroSendsTheSettingAskedForInsteadOfBassMode) {
+  SetPlain(kSlotSing, 5, 7);
+  SetPlain(kSlotDisco, 5, 300);
+  const Bytes sing{0xFE, 0x00, 0x00, 0x00, 0x05, 0x09, 0x00, 0x07, 0x13};
+  const Bytes disco{0xFE, 0x00, 0x01, 0x00, 0x05, 0x09, 0x01, 0x32, 0x40};
+  for (int bassMode : {0, 1}) {
+    SCOPED_TRACE(bassMode);
+    model_->BassMode = bassMode;
+    EXPECT_EQ(Build(0, 0, 5), bassMode == 0 ? sing : disco);
+    EXPECT_EQ(Build(0, 0, 5, kSlotSing), sing);
+    EXPECT_EQ(Build(0, 0, 5, kSlotDisco), disco);
+  }
+  // From kFirstCommonAddr up the setting does not apply: byte 2 is 0 and slot 0 is read.
+  SetPlain(kSlotSing, 2590, 1);
+  model_->ParamTable.At(kSlotDisco, 2590).Value = 300;
+  EXPECT_EQ(Build(0, 0, 2590, kSlotDisco),
+            (Bytes{0xFE, 0x00, 0x00, 0x0A, 0x1E, 0x09, 0x00, 0x01, 0x30}));
+}
+
+TEST_F(CommandFrameTest, EqualiserBandComesFromTheSettingAskedFor) {
+  ParamSlot& band = model_->ParamTable.At(kSlotSing, 5);
+  band.Kind = kKindEqBand;
+  band.QType = 2;
+  band.SQ = 3;
+  band.Freq = 120;
+  band.Bypass = kTrue;
+  band.Gain = 250;
+  band.Q = 40;
+  model_->ParamTable.At(kSlotDisco, 5) = band;
+  model_->ParamTable.At(kSlotDisco, 5).Bypass = kFalse;
+  // BassMode stays 0, yet the frequency is the DISCO slot's 0,120 without the bypass.
+  EXPECT_EQ(Build(0, 0, 5, kSlotDisco), (Bytes{0xFE, 0x00, 0x01, 0x00, 0x05, 0x0F, 0x02, 0x03,
+                                               0x00, 0x78, 0x01, 0x00, 0x00, 0x28, 0xB9}));
+}
+
 TEST_F(CommandFrameTest, PasswordFramesCarryTheDigits) {
   model_->PwdDigits = {1, 2, 3, 4};
   // Selector 0 carries four digits in an 11-byte frame; selector 2 with address 1 carries twelve
